Image has shortcuts that save copying and clipboard time: a 24-bit bitmap of the right size is kept, a canvas may carry spare room, and the pixels are copied before the clipboard is opened. The clipboard tests do not pin these down, so speed work on copying and pasting could break them unnoticed. The tests should show that pasting is right when the Image already has the picture's size and format, that a canvas with spare room copies only its visible picture, before and after it grows, and that a busy clipboard does not stop the pixels from being copied.

The speed of copying and pasting lives in Image, not in these tests, so nothing here can make the program itself faster. What the tests can do is guard the shortcuts that the speed depends on. Image documents three of them: Create keeps a 24-bit bitmap of exactly the requested size and clears it, a canvas may have a bitmap larger than its picture, and ScreenCopy is separate from PutOnClipboard so that the clipboard is held only briefly. Anyone who tunes these routes needs a test that fails when a shortcut leaks wrong pixels.

ExpectClipboardPicture always starts from an Image made with Create(2, 2, 32). Both its size and its bit count differ from those of the picture being read, so the old bitmap has to be replaced. A paste into an Image that already has the right size and 24 bits is the one case where the bitmap could be kept, and the helper does not try it. ReadClipboardPicture probably goes through Create, but the test should not depend on that, because the result has to be right either way.

I split the helper in two. ExpectReadInto takes the Image to read into and holds the present checks: the read succeeds, the result has 3 bytes per pixel, and it matches Expected. ExpectClipboardPicture keeps its name and parameters. It reads first into the 2 x 2 Image as today, and then into a 24-bit Image of the picture's own size that is filled with white. The existing calls therefore gain the second case without being touched, and no check is lost.

The white fill is there to make stale pixels visible. Expected gives 0 for pixel (0, 0), so a read that leaves the old bitmap as it was shows 0xFFFFFF there and fails at once. A read that only clears the bitmap passes (0, 0) but fails at (1, 0), where Expected gives 20 in the low byte and 9 in the third byte, which is 0x090014. Today a mistake of either kind in the same-size case goes unseen, because the only starting size is 2 x 2.

Since one set of checks now serves two starting Images, a failure inside ExpectReadInto would not say which one it concerns. A SCOPED_TRACE records the size of the Image before the read, so the message says either 2x2 or the picture's size. It must come before ReadClipboardPicture, because the read changes Width and Height.

For spare room I add a test with a 7 x 5 picture in an 11 x 8 bitmap. It shows the whole bitmap once, fills it with white, and then shrinks the view to 7 x 5 and draws Expected. Without the white, a copy that took in the room would be caught only by its size. With it, a copy of the right size that starts from the wrong row or column is also likely to pull in white pixels. The right copy is 7 x 5, and its last pixel (6, 4) is 0x5A7878.

The reason for spare room is growth without copying the old pixels, so the same test then grows the view to 10 x 7 with SetVisibleSize. It draws only the pixels outside the old 7 x 5 corner, and the helper DrawBeyond does exactly that. Redrawing the whole picture would be simpler, but it would hide a corner that moved or was lost during growth. After growth, pixel (6, 4) must still be 0x5A7878 although nothing has written it again, and the new last pixel (9, 6) is 0x87B4B4. The bitmap is still one column and one row larger than the picture, so the second copy also has room to leave out.

The busy-clipboard check has a weakness of its own. It passes picture.ScreenCopy() straight to PutOnClipboard and expects false. PutOnClipboard also returns false when it gets no bitmap, so if ScreenCopy failed, the check would still pass without testing the held clipboard at all. I take the copy first, expect its handle not to be null, and then move it into PutOnClipboard. That pins both halves: the pixels are copied while another window holds the clipboard, and the false result comes with a real bitmap in hand.

Both steps stay inside the second thread, because it is that thread which finds the clipboard held by someone else. GdiObject can be moved but not copied, so handing over the named copy needs std::move and the <utility> header. PutOnClipboard takes its bitmap by value, so the copy is deleted when the call fails and nothing leaks.

I do not add timing checks or compare bitmap handles to prove that a bitmap is reused. Timings vary between machines, and nothing in the contract of ReadClipboardPicture promises that the handle stays the same. All the values used stay below 256 per channel at these sizes, so each byte of a pixel still identifies its place. The tests depend on the screen format keeping 8 bits per channel, which the existing device-independent bitmap case probably already relies on.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using image::Image;
 using testsupport::Offer;
@@ -17,6 +18,18 @@
 // Expected pixel (x, y) of a picture drawn by DrawTopDown.
 image::PixelValue Expected(int x, int y) {
     return static_cast<image::PixelValue>((x * 20) | ((y * 30) << 8) | (((x + y) * 9) << 16));
+}
+
+// Writes the pixels of Expected outside the top-left doneWidth x doneHeight
+// corner, which a growing picture holds already.
+void DrawBeyond(Image& img, int doneWidth, int doneHeight) {
+    for (int y = 0; y < img.Height; ++y) {
+        for (int x = 0; x < img.Width; ++x) {
+            if (x >= doneWidth || y >= doneHeight) {
+                img.WritePixel(x, y, Expected(x, y));
+            }
+        }
+    }
 }
 
 // Writes the pixels of Expected into 32-bit top-down rows: the first row in
@@ -30,14 +43,25 @@
     }
 }
 
-// Reads the clipboard's picture and compares it with the one DrawTopDown drew.
-void ExpectClipboardPicture(int width, int height) {
-    Image img, expected;
-    ASSERT_TRUE(img.Create(2, 2, 32)); // replaced by the clipboard's picture
+// Reads the clipboard's picture into img and compares it with that of Expected.
+void ExpectReadInto(Image& img, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "read into " << img.Width << "x" << img.Height);
+    Image expected;
     ASSERT_TRUE(img.ReadClipboardPicture());
     ASSERT_EQ(img.BytesPerPixel, 3);
     ASSERT_TRUE(testpictures::MakeImage(expected, width, height, Expected));
     EXPECT_TRUE(testpictures::SamePixels(img, expected));
+}
+
+// The same into an Image of another size and format, and into one that has the
+// picture's already, whose bitmap may be kept.
+void ExpectClipboardPicture(int width, int height) {
+    Image other, same;
+    ASSERT_TRUE(other.Create(2, 2, 32)); // replaced by the clipboard's picture
+    ExpectReadInto(other, width, height);
+    ASSERT_TRUE(same.Create(width, height, 24));
+    same.FillAll(0xFFFFFF); // none of it may be left
+    ExpectReadInto(same, width, height);
 }
 
 } // namespace
@@ -66,6 +90,25 @@
     ExpectClipboardPicture(width, height);
 }
 
+TEST(Clipboard, SpareRoomStaysOutOfTheCopy) {
+    const int width = 7;
+    const int height = 5;
+    Image canvas;
+    ASSERT_TRUE(canvas.CreateWithRoom(width, height, width + 4, height + 3));
+    ASSERT_TRUE(canvas.SetVisibleSize(width + 4, height + 3));
+    canvas.FillAll(0xFFFFFF); // would show if the copy took in the spare room
+    ASSERT_TRUE(canvas.SetVisibleSize(width, height));
+    DrawBeyond(canvas, 0, 0);
+    ASSERT_TRUE(Image::PutOnClipboard(nullptr, canvas.ScreenCopy()));
+    ExpectClipboardPicture(width, height);
+
+    // Grown in place, with the old pixels not drawn again and room still left.
+    ASSERT_TRUE(canvas.SetVisibleSize(width + 3, height + 2));
+    DrawBeyond(canvas, width, height);
+    ASSERT_TRUE(Image::PutOnClipboard(nullptr, canvas.ScreenCopy()));
+    ExpectClipboardPicture(width + 3, height + 2);
+}
+
 TEST(Clipboard, NothingToReadOrCopy) {
     ASSERT_TRUE(Offer({}));
     Image picture;
@@ -86,7 +129,11 @@
         CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(holder, nullptr);
     ASSERT_TRUE(OpenClipboard(holder));
-    std::thread([&] { EXPECT_FALSE(Image::PutOnClipboard(nullptr, picture.ScreenCopy())); }).join();
+    std::thread([&] {
+        win::GdiObject copy = picture.ScreenCopy();
+        EXPECT_NE(copy.Get(), nullptr) << "copying the pixels needs no clipboard";
+        EXPECT_FALSE(Image::PutOnClipboard(nullptr, std::move(copy)));
+    }).join();
     CloseClipboard();
     DestroyWindow(holder);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
